The test helpers that set two images or displacement components to constant levels each carry their own copy of the same nested loop over the working area. Keep that traversal in one place so the helpers cannot drift apart, with their signatures and the values they write unchanged.

Field, FillWorking and Fill do the same job on different matrices. Each one walks i up to s.ImgH and j up to s.ImgW and stores a constant in two matrices per step. Field writes u to uPix and v to vPix, FillWorking writes a to both ImgLavA and ImgLavB, and Fill writes a to ImgLavA and b to ImgLavB. The only real differences are the two targets and the two levels, yet the bounds and the indexing are spelled out three times.

I want one free function that takes the two matrices, the height and width, and the two levels. The two structs share no base, and giving them one just for a loop would be heavier than the duplication it removes. Having FillWorking forward to a two-level fill inside DeformState would also leave Field and the separate Fill with their own loops. Passing the matrices explicitly covers displacement fields and images alike. The function has to stand ahead of DeformState so that both structs can call it.

The bounds matter most for Field, whose comment promises that only the H x W working area is set and that the extra rows and columns stay zero. I therefore pass s.ImgH and s.ImgW from each caller and do not derive a size from the arrays. The argument order also matters: the first level must go to the first matrix, because swapping them would exchange u with v, or image A with image B.

With ImgH = 10 and ImgW = 12, Field(2.0f, -2.0f) stores 2 in 120 elements of uPix and -2 in the matching elements of vPix, both now and afterwards. Fill(1.0f, 2.0f) still gives ImgLavA the level 1 and ImgLavB the level 2, and FillWorking(-3.0f) passes -3 for both levels. The behaviour is the same, so I see no need for a new case; the tests that call these helpers should pass as they are.

@@ -27,6 +27,13 @@
 // row differ from its neighbours.
 double Pattern(int i, int j, double phase) {
   return 50.0 + 20.0 * std::sin(0.31 * j + phase) * std::cos(0.23 * i) + 0.5 * i;
+}
+
+// Sets the first H rows and W columns of P to p and of Q to q; elements beyond them are left as
+// they are.
+void FillPair(Vok_Real **P, Vok_Real **Q, int H, int W, float p, float q) {
+  for (int i = 0; i < H; ++i)
+    for (int j = 0; j < W; ++j) P[i][j] = p, Q[i][j] = q;
 }
 
 /* An engine state holding only what the deformation reads and writes. */
@@ -78,13 +85,11 @@
   }
   // Only the H x W working area is set; the extra rows and columns stay zero.
   void Field(float u, float v) {
-    for (int i = 0; i < s.ImgH; ++i)
-      for (int j = 0; j < s.ImgW; ++j) s.uPix[i][j] = u, s.vPix[i][j] = v;
+    FillPair(s.uPix, s.vPix, s.ImgH, s.ImgW, u, v);
   }
   // A sentinel level shows which pixels a deformation wrote.
   void FillWorking(float a) {
-    for (int i = 0; i < s.ImgH; ++i)
-      for (int j = 0; j < s.ImgW; ++j) s.ImgLavA[i][j] = s.ImgLavB[i][j] = a;
+    FillPair(s.ImgLavA, s.ImgLavB, s.ImgH, s.ImgW, a, a);
   }
 };
 
@@ -284,8 +289,7 @@
     for (Vok_Real **m : {s.ImgLavA, s.ImgLavB, s.ImgCopiaA, s.ImgCopiaB}) handmade_aligned_free(m);
   }
   void Fill(float a, float b) {
-    for (int i = 0; i < s.ImgH; ++i)
-      for (int j = 0; j < s.ImgW; ++j) s.ImgLavA[i][j] = a, s.ImgLavB[i][j] = b;
+    FillPair(s.ImgLavA, s.ImgLavB, s.ImgH, s.ImgW, a, b);
   }
 };
 
